When the human-readable line of a matrix or stacked symbol is too wide for `textWidth`, it is broken in two, but often at a poor place. The break can fall inside a surrogate pair or before a combining mark, so a character is torn apart. It can also fall inside a run such as `://` or a comma and blank, leaving `//` or a stray blank to open the second line. Sometimes a farther break beats a nearer one. The line should break between whole characters, after such a run, nearest the middle, and without the blanks at the break.

The wrapping decision sits in `layOutHumanLines`. Once the single padded line is wider than `m_textWidth`, the code starts from `middle = text.size() / 2` and walks outwards, looking for a character that `breaksAfter` accepts. If it finds none, it cuts at `middle`. Everything is counted in `QChar` units, and each break character is judged alone. The faults come from those two facts and from the order in which the two directions are tried.

The fallback cut is the most damaging fault. `text.size() / 2` is an index into UTF-16 code units, so it can land between the two halves of a surrogate pair or between a letter and its combining mark. Take a text of four code units: `a`, one emoji stored as a surrogate pair, and `b`. The middle is 2, no character qualifies as a break, and the present code cuts at 2. Each line then receives one lone surrogate, which no font can draw as the emoji. The same can happen at a real break character, for example an equals sign followed by a combining stroke.

The second fault is the treatment of runs. The forward search stops at the first break character it meets, which is the start of a run and not its end. For `https://ab` the middle is 5 and `text[5]` is the colon, so the cut is 6 and the lines are `https:` and `//ab`. For `Warehouse, A12` the middle is 7, the forward search reaches the comma at index 9, and the cut is 10. The second line therefore begins with the blank from the text, in addition to the one that every line gets around it.

The third fault is a bias in distance. At step `d`, the forward test yields a cut at `middle + d + 1`, while the backward test yields one at `middle - d`, yet the forward test runs first. In `A-BC-D` the middle is 3. At `d` equal to 1 the forward test finds the second hyphen and cuts at 5, although the cut at 2 is nearer. The lines come out as `A-BC-` and `D` instead of `A-` and `BC-D`, so the longer line is longer than it needs to be, and that probably costs font size later.

I want one search that looks only at legal cuts and compares them by their actual distance. `QTextBoundaryFinder` in grapheme mode gives exactly those positions, and it belongs to Qt Core, which this file already uses. Checking only for surrogates with `QChar` would be shorter, but it would still separate combining marks from their letters. I prefer to settle both cases with the Unicode rules that the toolkit carries.

The search goes into a small function next to `breaksAfter`, which keeps its list of characters. It remembers two cuts: the nearest one that ends a run of break characters, and the nearest one of any kind. A run ends where `breaksAfter` accepts the character before the cut and refuses the one after it. The first kind wins if there is one, which keeps the present preference for a readable break over an exact middle. On an equal distance the later cut wins, because the present forward-first order also favours the later one in that case.

With that rule `https://ab` is cut at 8, giving `https://` and `ab`, and `A-BC-D` is cut at 2. The emoji text has legal cuts at 1 and 3, both one unit from the middle, so the later one wins and the emoji stays whole on the first line. A text made only of hyphens has no place where a run ends, so it falls back to the legal cut nearest the middle.

Moving the cut behind the run would leave the blank at the end of the first line. That blank would count towards the line's width and push the centred text slightly to the left. `HumanLines` promises one blank before and after each line, so I drop the blanks just before the cut. `Warehouse, A12` then becomes `Warehouse,` and `A12`. The trimming stops at one remaining character, so a text that starts with blanks cannot produce an empty first line.

The guard `text.size() < 2` has to change as well. One emoji has two code units and passes that guard today, yet it has no legal cut. The search returns 0 when there is no cut inside the text, and the function then returns the single line exactly as it does for one `QChar` now. That also covers an empty text, because the finder reports no boundary there.

Texts that fit, symbols whose text is not beside them and calls without a `textWidth` still return before any search. For wrapped texts the widths of the two lines can change, so the chosen font size, and with it `canvasHeight`, may change too. Tests should pin down the four example texts above with a narrow `textWidth`, plus a lone emoji that must stay on one line. It still has to be checked that no existing drawing test depends on one of the old cuts.

@@ -11,6 +11,10 @@
 // exactly the columns x .. x + w − 1 and the rows 0 .. Height − 1. The painted pixels lie
 // inside canvasWidth × canvasHeight at every angle. Pixels are painted whole, in the bar or
 // background colour only, with no anti-aliasing.
+//
+// Text. A human-readable line too wide for the text width is broken in two between whole
+// characters (a surrogate pair or a letter with its combining marks stays together), where
+// possible after a run of blanks, slashes and punctuation marks.
 #include "barcode/barcode.h"
 
 #include "barcode/symbol_geometry.h"
@@ -21,6 +25,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -222,6 +227,27 @@
            || c == u':';
 }
 
+// Where `text` is broken into two lines: the end of a run of break characters ("://", ", ")
+// nearest the middle, else the place between two whole characters nearest the middle; of two
+// equally near the later. 0 when there is no such place: the text is a single character.
+qsizetype lineCut(const QString& text)
+{
+    const qsizetype middle = text.size() / 2;
+    // No cut is farther from the middle than 0, so the first one found replaces it.
+    const auto takeIfNearer = [middle](qsizetype& best, qsizetype cut) {
+        if (qAbs(cut - middle) <= qAbs(best - middle))
+            best = cut;
+    };
+    qsizetype afterRun = 0, anywhere = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary()) {
+        takeIfNearer(anywhere, cut);
+        if (breaksAfter(text[cut - 1]) && !breaksAfter(text[cut]))
+            takeIfNearer(afterRun, cut);
+    }
+    return afterRun > 0 ? afterRun : anywhere;
+}
+
 } // namespace
 
 Barcode::HumanLines Barcode::layOutHumanLines(const SymbolGeometry& g) const
@@ -234,22 +260,17 @@
     QFontMetrics fm(out.font, const_cast<QImage*>(&textMeasureDevice()));
     out.lineHeight = fm.height();
     out.lines = {pad(text)};
-    if (m_textWidth <= 0 || !g.textBeside || fm.horizontalAdvance(out.lines[0]) <= m_textWidth || text.size() < 2)
+    if (m_textWidth <= 0 || !g.textBeside || fm.horizontalAdvance(out.lines[0]) <= m_textWidth)
         return out;
-    // Two lines, broken where a break reads best nearest the middle, else at the middle.
-    const qsizetype middle = text.size() / 2;
-    qsizetype cut = middle;
-    for (qsizetype d = 0; d < middle; ++d) {
-        if (middle + d < text.size() - 1 && breaksAfter(text[middle + d])) {
-            cut = middle + d + 1;
-            break;
-        }
-        if (middle - d > 0 && breaksAfter(text[middle - d - 1])) {
-            cut = middle - d;
-            break;
-        }
-    }
-    out.lines = {pad(QStringView(text).left(cut)), pad(QStringView(text).mid(cut))};
+    const qsizetype cut = lineCut(text);
+    if (cut == 0)
+        return out;  // nothing to break
+    // Two lines. The blanks just before the cut go, as they would only widen the first line
+    // and push it off the centre; one character of it always stays.
+    qsizetype end = cut;
+    while (end > 1 && text[end - 1] == u' ')
+        --end;
+    out.lines = {pad(QStringView(text).left(end)), pad(QStringView(text).mid(cut))};
     const auto widest = [&](const QFontMetrics& m) {
         return std::max(m.horizontalAdvance(out.lines[0]), m.horizontalAdvance(out.lines[1]));
     };
